On a short window, the first-synchronisation card starts 16 pixels from the top and keeps its full height, so its lower part runs past the bottom edge. The progress bar and the spinner sit at that end of the card, and they are what tells the user that work is still going on. When the full card does not fit under its top gap, the screen should give up the logo and the download icon, with the space around them, and show a shorter card. They should come back once the window is tall enough. Windows where the full card fits should look as they do today.

`resizeEvent` gives the card the height its layout asks for at width `w`, and then picks `y` as the larger of 16 and 0.42 of the leftover height. Nothing compares `h` with the window height. When the window is shorter than the card, `height() - h` is negative, the floor of 16 wins, and the card is still placed at its full height. Whatever does not fit is cut off at the bottom.

What gets cut is the wrong part. The card runs from the logo and the download icon, through the title and the waiting text, to the progress bar and the spinner. The logo and the icon are decoration, yet they hold the safest place, while the moving indicators are the first to go. The screen has no buttons and cannot be left during the first synchronisation, so a card without visible movement can easily look like a frozen program.

Take a 1000×320 window and a card that wants 400 pixels. Today `w` is 460 and `y` is `max(16, -33)`, so 16. The bottom of the card lands at 416, which is 96 pixels below the window. That is probably enough to lose both the spinner row and the bar. The logo, the icon and their spacing take 88 + 18 + 44 + 12 = 162 pixels, assuming both widgets keep the sizes they are given. Without them the card wants 238 pixels, `y` becomes 34 and the bottom lands at 272, so the whole card is inside the window.

Squeezing the card to `height() - 16` would be a smaller change, but the layout would then have to press its contents below the heights they ask for, and the text would suffer first. A minimum height on the screen would push the constraint onto whatever window holds it, and a scroll area would hide the indicators again until the user scrolls. Dropping the decoration keeps the useful content at its normal size, and the decision stays in `resizeEvent`, which already owns the card's geometry.

The two items cannot simply be hidden one by one, because the 18 and 12 pixel spacings are separate items in `column` and would remain as an empty band above the title. I therefore put the logo, the icon and both spacings in one child widget with its own zero-margin layout. Hiding that widget removes all 162 pixels at once, and showing it restores the same arrangement. `resizeEvent` can find it by object name, so the class needs no new member.

The order in `resizeEvent` matters. The artwork has to be shown before measuring, otherwise a window that grows again would be judged by the short card and the logo would never return. If 16 plus the full height exceeds `height()`, the artwork is hidden and the card is measured a second time. Qt invalidates the parent layout as soon as a child is shown or hidden, so the second `heightForWidth` call already gives the shorter value. Both measurements need the same fallback to `sizeHint()`, so a small lambda holds it.

The comparison should be strict in the user's favour. With a 400-high card, a 416-high window still holds the full card at `y` 16, exactly down to the bottom edge, so it must look as it does now. At 415 the artwork goes. Above 416 the present formula applies unchanged, and the 1000×800 example still gives 168. A window too short even for the reduced card keeps the 16 floor and still loses some of the bottom, but 162 pixels later than today. The style sheet still has to be checked for a rule that expects the icon label to be a direct child of `syncCard`, though I think that is unlikely.

A test should take the card's full height from a tall window, then resize the screen to 16 more than that and expect the artwork to be shown. One pixel less should hide it and keep the card's bottom within the screen. Growing the window again should bring the artwork and the original card height back, which pins down the order of showing and measuring. The width should stay fixed throughout, because the waiting text wraps and the card's height depends on `w`.

@@ -2,7 +2,8 @@
  * A full-window screen with one rounded card: the logo, a download icon, a title, a waiting text,
  * a linear progress bar, and a spinner beside "Première connexion". It has no buttons. The widget
  * paints its own background, and on each resize it sizes and places the card by hand, because the
- * card is not in any layout of the screen.
+ * card is not in any layout of the screen. When the window is too short for the whole card, the
+ * logo and the download icon are left out, so that the progress indicators stay in view.
  */
 #include "app/initial_data_sync_screen.h"
 
@@ -20,6 +21,13 @@
 
 namespace zivora {
 
+namespace {
+
+// The smallest gap between the top of the window and the card.
+constexpr int kMinTop = 16;
+
+}  // namespace
+
 InitialDataSyncScreen::InitialDataSyncScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("initialDataSyncScreen"));
     auto* card = new Card(this, 28);
@@ -30,12 +38,20 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(28, 32, 28, 28);
     column->setSpacing(0);
-    column->addWidget(new AppLogo(88, 16, card), 0, Qt::AlignHCenter);
-    column->addSpacing(18);
-    column->addWidget(
-        Icons::label(QStringLiteral("cloud_download"), 44, theme::rgb(theme::kBrandDark), card), 0,
-        Qt::AlignHCenter);
-    column->addSpacing(12);
+    // The logo and the icon share one widget with the spacing that belongs to them, so that
+    // resizeEvent can hide them without leaving a gap.
+    auto* artwork = new QWidget(card);
+    artwork->setObjectName(QStringLiteral("syncArtwork"));
+    auto* artworkColumn = new QVBoxLayout(artwork);
+    artworkColumn->setContentsMargins(0, 0, 0, 0);
+    artworkColumn->setSpacing(0);
+    artworkColumn->addWidget(new AppLogo(88, 16, artwork), 0, Qt::AlignHCenter);
+    artworkColumn->addSpacing(18);
+    artworkColumn->addWidget(
+        Icons::label(QStringLiteral("cloud_download"), 44, theme::rgb(theme::kBrandDark), artwork),
+        0, Qt::AlignHCenter);
+    artworkColumn->addSpacing(12);
+    column->addWidget(artwork);
     auto* title = new QLabel(QStringLiteral("Synchronisation"), card);
     title->setObjectName(QStringLiteral("syncTitle"));
     title->setFont(Fonts::text(22, 800));
@@ -78,13 +94,23 @@
     const int w = std::min(460, width() - 32);
     // Uses the height for this width when the card's layout gives one, and its preferred height
     // otherwise.
-    const int h =
-        m_card->heightForWidth(w) > 0 ? m_card->heightForWidth(w) : m_card->sizeHint().height();
-    // The 0.42 factor leaves more room below the card than above it. The floor of 16 keeps the
-    // card off the top edge when the window is shorter than the card. Example: a 1000×800 window
-    // with a 400-high card gives w = 460, y = max(16, 400 × 0.42) = 168, x = (1000 − 460) / 2 =
-    // 270.
-    const int y = std::max(16, static_cast<int>((height() - h) * 0.42));
+    const auto cardHeight = [this, w] {
+        const int forWidth = m_card->heightForWidth(w);
+        return forWidth > 0 ? forWidth : m_card->sizeHint().height();
+    };
+    // Measured with the artwork first, so that it comes back when the window grows again.
+    auto* artwork = m_card->findChild<QWidget*>(QStringLiteral("syncArtwork"));
+    artwork->setVisible(true);
+    int h = cardHeight();
+    if (kMinTop + h > height()) {
+        artwork->setVisible(false);
+        h = cardHeight();
+    }
+    // The 0.42 factor leaves more room below the card than above it. The floor of kMinTop keeps
+    // the card off the top edge when the window has little or no height to spare. Example: a
+    // 1000×800 window with a 400-high card gives w = 460, y = max(16, 400 × 0.42) = 168,
+    // x = (1000 − 460) / 2 = 270.
+    const int y = std::max(kMinTop, static_cast<int>((height() - h) * 0.42));
     m_card->setGeometry((width() - w) / 2, y, w, h);
 }
 
